A sprite's outline colour is meant to draw a line around the shape, but most shapes that are not round get the border of their layout box instead. An outlined diamond, gem or arrow therefore looks like an icon in a frame, and a card in a wide slot is framed at the slot's width.

Make the outline follow the visible edge of the diamond, gem, cube, arrow, shield, bell and card, the two faces, the speaker's body and the phone's body. It must keep its present width, colour and fading. Other shapes, and sprites without an outline, should look as they do now.

The outline block in DrawSprite knows two cases. Circle, Coin and Ring get an AddCircle at half the shorter side, and every other shape falls through to AddRect on min and max with the corner radius. That is right for Rect, RoundedRect and Pill, because their face is the box itself. For a Diamond or an Arrow it strokes a rectangle that has little to do with what has been painted, and the comment above the block says so: the others get the box's own border, not their silhouette.

The cause is that the geometry is out of reach at that point. The diamond's corners, the shield's seven points, the arrow's wings and the card's fitted rectangle are all locals inside cases of DrawSpriteShape, while DrawSprite has just the box. So the real work is to make the geometry available to both the fill and the outline, and then to stroke it.

One way would be to copy the fractions into a second switch. I reject that, because the two sets of numbers would have to be kept equal by hand, and a later tweak to the shield would leave its outline behind. Instead, each shape concerned gets a small function that returns its points or parts: DiamondAt, ShieldAt, ArrowAt, BellAt, CardAt, PhoneAt and SpeakerAt. These follow the pattern of GemAt and CubeAt, which the glyph icons header already provides. The fill cases then read from the same functions and keep their drawing order.

Another way would need no geometry at all: paint the shape several times in the outline colour, shifted a few pixels each way, and put the real fill on top. It would cover any shape, but the copies overlap. An outline with alpha 0.5 would build up towards opaque, and a sprite that fades through its tint would show a dark halo for most of the fade. It would also shine through a translucent fill. One closed stroke, painted after the fill as today, has neither problem.

I therefore collect the edge as a list of points and stroke it with PathLineTo and PathStroke, using ImDrawFlags_Closed. The width stays max(1, thickness * side * 0.5), and the colour is still the outline colour with its alpha multiplied by the tint's alpha. The line is centred on the edge, just as AddCircle centres its stroke on the radius, so about half of the width falls outside the shape.

Take a Diamond in a box from (0, 0) to (100, 100) with the default thickness of 0.12 and the default cornerRadius of 0.2. The outline width is 6. Under the present lines, AddRect draws a square of side 100 with corners rounded by 20, and the diamond touches it at just four points. Under the new lines, the stroke runs through (50, 0), (100, 50), (50, 100) and (0, 50), which are the same four points that the fill uses.

The Card shows a different side of the problem, because it does not fill its box. In a box 200 wide and 100 high, the card is 70 by 100 and covers x from 65 to 135, while the present outline still spans x from 0 to 200. With CardAt supplying the rectangle to both, the outline is drawn at 65 and 135 and takes the card's own corner radius of 7. The phone of Vibrate is also a plain rounded rectangle, so it shares the same RoundBox type. Its shake marks are strokes already, and I leave them without an outline.

The Arrow needs some arithmetic, since it is painted as a thick line plus a triangle. The shaft meets the head on the line between the two wings, so the midpoint of the wings gives the neck, and half the shaft's width to either side gives its corners. For r = 50, a centre of (50, 50) and an angle of 0, the tip is at (95, 50), the wings are at about x = 66.1, and the shaft is 14 wide. Its outline corners are then at y = 43 and y = 57, both at the neck and at the base on x = 10. The seven points turn with the heading, so other angles need nothing extra.

The Bell is the hardest, because its silhouette joins the dome, the skirt, the knob and the clapper. Stroking each part separately would draw lines across the inside of the bell. I follow the outer edge instead: the dome up to the knob, round the knob, down the other side of the dome, along the skirt and round the clapper. The law of cosines gives the angles at which the dome and knob circles cross, and an arcsine gives the place where the clapper leaves the skirt. These angles do not depend on size, so I measure them on a bell of radius 1, which avoids a division by zero for an empty box and a loss of precision for a tiny one.

For the Cube, the header promises three faces with four corners each, but it does not promise an order within a face. I do not want to rely on one, so the outline is the convex hull of all twelve corners, which drops the corner in the middle by itself. The Gem is simpler, because its header does document the order of the crown, and the tip belongs between the two girdle corners.

Joined arcs and shared cube corners produce points that coincide or differ by a rounding error. A segment that short has no reliable direction, and a thick line could get a spike there. StrokeContour therefore skips a point that lies within 0.05 pixels of the previous one, also across the closing joint, and draws nothing when fewer than three points remain. This also settles the case of a box without size for the stroked shapes.

The faces are filled discs that reach the edge of the shorter side, so Smile and Frown simply join the circle case. For the Speaker, the contour covers the box and the cone and leaves out the waves or the cross. The hand and the icons drawn through DrawGlyph stay in the default case with the box border. DrawGlyph paints but returns no points, and the hand's finger gaps are just 0.07 r wide, so an outline of the usual width would close them.

Callers need no change. The canvas painter passes a sprite, a box and a look to DrawSprite, and that signature stays. Neither the raised face nor the text is involved, because the outline is still painted between them, and an outline alpha of 0 still skips it.

A test can draw into an ImDrawList and look at the vertices. The outlined diamond in the 100 by 100 box should have no vertex near the corners of the box, and the card in the 200 by 100 box should have none further out than about 4 pixels from x = 65 and x = 135. An outlined RoundedRect should still reach the whole box. For the arrow, one heading such as 90 degrees is worth checking, since the screen's y axis grows downwards and a sign error would show there. Finally, a bell in an empty box should yield no NaN coordinates.

@@ -1,7 +1,9 @@
 /*
  * Paints sprites as vector shapes into an ImGui draw list, with no textures. DrawSprite settles
  * the box, the tinted colours and the corner radius, then layers shadow and lip, the shape, the
- * highlight, the outline and the text; DrawSpriteShape draws the bare shape in two colours. The
+ * highlight, the outline and the text; DrawSpriteShape draws the bare shape in two colours. Shapes
+ * whose outline follows their own edge take their points from an ...At function, which the fill
+ * and the outline share, so that the two cannot drift apart. The
  * draw list paints in call order, so later calls cover earlier ones and the sequence matters
  * throughout. Sizes are fractions of the box's shorter side or of half of it, often with a minimum
  * in pixels so that strokes stay visible on small icons.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -37,15 +40,245 @@
     return ImVec2(c.x + r * std::cos(angle), c.y - r * std::sin(angle));  // angle CCW, y down
 }
 
+// The points along the edge of a shape, in order; the last one joins up with the first.
+using Contour = std::vector<ImVec2>;
+
+// Appends steps + 1 points. The angles run clockwise on screen, as those of PathArcTo do.
+void AddArc(Contour& line, ImVec2 c, float r, float a0, float a1, int steps) {
+    for (int k = 0; k <= steps; ++k) {
+        float a = a0 + (a1 - a0) * k / steps;
+        line.push_back(ImVec2(c.x + r * std::cos(a), c.y + r * std::sin(a)));
+    }
+}
+
+// One closed stroke, so that a translucent colour is laid on just once. Where two arcs meet, their
+// end points differ by a rounding error at most; such a short segment has no reliable direction
+// and could give the line a spike, so points that close to the one before are skipped.
+void StrokeContour(ImDrawList& dl, const Contour& line, ImU32 col, float thickness) {
+    auto apart = [](ImVec2 a, ImVec2 b) {
+        return std::abs(a.x - b.x) + std::abs(a.y - b.y) > 0.05f;
+    };
+    Contour kept;
+    for (ImVec2 p : line)
+        if (kept.empty() || apart(p, kept.back())) kept.push_back(p);
+    while (kept.size() > 1 && !apart(kept.front(), kept.back())) kept.pop_back();
+    if (kept.size() < 3) return;
+    for (ImVec2 p : kept) dl.PathLineTo(p);
+    dl.PathStroke(col, ImDrawFlags_Closed, thickness);
+}
+
+struct SpeakerParts {
+    ImVec2 boxMin, boxMax;
+    ImVec2 cone[4];
+};
+SpeakerParts SpeakerAt(ImVec2 c, float r) {
+    // The cone starts at -0.4 r while the box ends at -0.35 r, and this overlap hides the seam.
+    return {ImVec2(c.x - r * 0.75f, c.y - r * 0.25f),
+            ImVec2(c.x - r * 0.35f, c.y + r * 0.25f),
+            {ImVec2(c.x - r * 0.4f, c.y - r * 0.25f), ImVec2(c.x + r * 0.05f, c.y - r * 0.65f),
+             ImVec2(c.x + r * 0.05f, c.y + r * 0.65f), ImVec2(c.x - r * 0.4f, c.y + r * 0.25f)}};
+}
+
 // Leaves the right half of the icon free for the waves or the cross that the caller adds.
 void Speaker(ImDrawList& dl, ImVec2 c, float r, ImU32 col) {
-    dl.AddRectFilled(ImVec2(c.x - r * 0.75f, c.y - r * 0.25f),
-                     ImVec2(c.x - r * 0.35f, c.y + r * 0.25f), col);
-    // The cone starts at -0.4 r while the box ends at -0.35 r, and this overlap hides the seam.
-    ImVec2 cone[4] = {
-        ImVec2(c.x - r * 0.4f, c.y - r * 0.25f), ImVec2(c.x + r * 0.05f, c.y - r * 0.65f),
-        ImVec2(c.x + r * 0.05f, c.y + r * 0.65f), ImVec2(c.x - r * 0.4f, c.y + r * 0.25f)};
-    dl.AddConvexPolyFilled(cone, 4, col);
+    const SpeakerParts parts = SpeakerAt(c, r);
+    dl.AddRectFilled(parts.boxMin, parts.boxMax, col);
+    dl.AddConvexPolyFilled(parts.cone, 4, col);
+}
+
+struct RoundBox {
+    ImVec2 min, max;
+    float radius;
+};
+// Fits the largest card with a width of 0.7 times its height: a 100 × 100 box gives 70 × 100, and
+// a 35 × 100 box gives 35 × 50.
+RoundBox CardAt(ImVec2 c, float w, float h) {
+    float cw = std::min(w, h * 0.7f), ch = std::min(h, w / 0.7f);
+    return {ImVec2(c.x - cw * 0.5f, c.y - ch * 0.5f), ImVec2(c.x + cw * 0.5f, c.y + ch * 0.5f),
+            cw * 0.1f};
+}
+RoundBox PhoneAt(ImVec2 c, float r) {
+    return {ImVec2(c.x - r * 0.35f, c.y - r * 0.75f), ImVec2(c.x + r * 0.35f, c.y + r * 0.75f),
+            r * 0.12f};
+}
+
+// Top, right, bottom and left corner.
+std::array<ImVec2, 4> DiamondAt(ImVec2 min, ImVec2 max) {
+    const ImVec2 c((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+    return {{ImVec2(c.x, min.y), ImVec2(max.x, c.y), ImVec2(c.x, max.y), ImVec2(min.x, c.y)}};
+}
+
+// The points run clockwise on screen, the order ImGui needs for its anti-aliased polygon edges.
+std::array<ImVec2, 7> ShieldAt(ImVec2 c, float r) {
+    return {{ImVec2(c.x - r * 0.75f, c.y - r * 0.8f), ImVec2(c.x + r * 0.75f, c.y - r * 0.8f),
+             ImVec2(c.x + r * 0.75f, c.y - r * 0.05f), ImVec2(c.x + r * 0.35f, c.y + r * 0.6f),
+             ImVec2(c.x, c.y + r * 0.92f), ImVec2(c.x - r * 0.35f, c.y + r * 0.6f),
+             ImVec2(c.x - r * 0.75f, c.y - r * 0.05f)}};
+}
+
+struct ArrowParts {
+    float heading;             // radians, counterclockwise
+    ImVec2 tip, wing1, wing2;  // the head; wing1 lies to the left of the heading
+    ImVec2 base;               // the middle of the shaft's rear end
+    float width;               // of the shaft
+};
+// The angle is in degrees, counterclockwise: 0 points right and 90 points up.
+ArrowParts ArrowAt(ImVec2 c, float r, float degrees) {
+    const float a = degrees * kPi / 180;
+    const ImVec2 tip = P(c, r * 0.9f, a);
+    // The wings lie about 140 degrees off the heading as seen from the tip, so they sweep back on
+    // both sides of the shaft.
+    return {a,
+            tip,
+            P(tip, r * 0.75f, a + kPi * 0.78f),
+            P(tip, r * 0.75f, a - kPi * 0.78f),
+            P(c, r * 0.8f, a + kPi),
+            std::max(2.f, r * 0.28f)};
+}
+Contour ArrowContour(const ArrowParts& arrow) {
+    // The shaft enters the head on the line between the wings. A negative distance in P gives the
+    // point on the opposite side.
+    const ImVec2 neck((arrow.wing1.x + arrow.wing2.x) * 0.5f,
+                      (arrow.wing1.y + arrow.wing2.y) * 0.5f);
+    const float left = arrow.heading + kPi * 0.5f, half = arrow.width * 0.5f;
+    return {arrow.tip,
+            arrow.wing1,
+            P(neck, half, left),
+            P(arrow.base, half, left),
+            P(arrow.base, -half, left),
+            P(neck, -half, left),
+            arrow.wing2};
+}
+
+struct BellParts {
+    ImVec2 dome, knob, clapper;  // centres of the three circles
+    float domeR, knobR, clapperR;
+    ImVec2 skirt[4];  // top left, top right, bottom right, bottom left
+};
+BellParts BellAt(ImVec2 c, float r) {
+    // The skirt starts at the dome's middle with the dome's full width, so the outline runs on
+    // from dome to skirt without a step.
+    return {ImVec2(c.x, c.y - r * 0.1f),
+            ImVec2(c.x, c.y - r * 0.72f),
+            ImVec2(c.x, c.y + r * 0.7f),
+            r * 0.55f,
+            r * 0.12f,
+            r * 0.16f,
+            {ImVec2(c.x - r * 0.55f, c.y - r * 0.1f), ImVec2(c.x + r * 0.55f, c.y - r * 0.1f),
+             ImVec2(c.x + r * 0.8f, c.y + r * 0.55f), ImVec2(c.x - r * 0.8f, c.y + r * 0.55f)}};
+}
+Contour BellContour(ImVec2 c, float r) {
+    // The angles at which the parts cross do not depend on the size, so they are measured on a
+    // bell of radius 1: by the law of cosines for dome and knob, as seen from either centre, and
+    // by the height of the skirt's lower edge above the clapper's centre.
+    const BellParts unit = BellAt(ImVec2(0, 0), 1);
+    const float d = unit.dome.y - unit.knob.y;
+    const float dome2 = unit.domeR * unit.domeR, knob2 = unit.knobR * unit.knobR;
+    const float onDome = std::acos((d * d + dome2 - knob2) / (2 * d * unit.domeR));
+    const float onKnob = std::acos((d * d + knob2 - dome2) / (2 * d * unit.knobR));
+    const float onClapper = std::asin((unit.clapper.y - unit.skirt[2].y) / unit.clapperR);
+
+    // Clockwise from the left end of the dome.
+    const BellParts bell = BellAt(c, r);
+    Contour line;
+    AddArc(line, bell.dome, bell.domeR, kPi, kPi * 1.5f - onDome, 12);
+    AddArc(line, bell.knob, bell.knobR, kPi * 0.5f + onKnob, kPi * 2.5f - onKnob, 10);
+    AddArc(line, bell.dome, bell.domeR, kPi * 1.5f + onDome, kPi * 2, 12);
+    line.push_back(bell.skirt[2]);
+    AddArc(line, bell.clapper, bell.clapperR, -onClapper, kPi + onClapper, 10);
+    line.push_back(bell.skirt[3]);
+    return line;
+}
+
+// The convex hull of the three faces. CubeFaces promises no order of the corners within a face,
+// and the hull needs none; it also drops the corner in the middle that the faces share.
+Contour CubeContour(const CubeFaces& cube) {
+    Contour points(cube.top, cube.top + 4);
+    points.insert(points.end(), cube.left, cube.left + 4);
+    points.insert(points.end(), cube.right, cube.right + 4);
+    std::sort(points.begin(), points.end(),
+              [](ImVec2 a, ImVec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    auto turn = [](ImVec2 a, ImVec2 b, ImVec2 p) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    Contour hull;
+    // One side of the hull from left to right, then the other side from right to left.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto start = hull.size();
+        for (ImVec2 p : points) {
+            while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back();  // the other side begins with this point
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// Strokes the edge of the shape that DrawSpriteShape fills in the same box. The line is centred on
+// the edge, so half of its width lies outside. The radius is that of the box's own corners.
+void DrawSpriteOutline(ImDrawList& dl, const platform::SpriteDesc& d, ImVec2 min, ImVec2 max,
+                       float radius, ImU32 col, float thickness) {
+    const float w = max.x - min.x, h = max.y - min.y, r = std::min(w, h) * 0.5f;
+    const ImVec2 c((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+    auto stroke = [&](const Contour& line) { StrokeContour(dl, line, col, thickness); };
+    auto border = [&](const RoundBox& box) {
+        dl.AddRect(box.min, box.max, col, box.radius, 0, thickness);
+    };
+    switch (d.shape) {
+        case SpriteShape::Circle:
+        case SpriteShape::Ring:
+        case SpriteShape::Coin:
+        case SpriteShape::Smile:
+        case SpriteShape::Frown:
+            dl.AddCircle(c, r, col, 48, thickness);
+            break;
+        case SpriteShape::Gem: {
+            const GemOutline gem = GemAt(c, r);
+            stroke({gem.crown[0], gem.crown[1], gem.crown[2], gem.tip, gem.crown[3]});
+            break;
+        }
+        case SpriteShape::Diamond: {
+            const std::array<ImVec2, 4> p = DiamondAt(min, max);
+            stroke(Contour(p.begin(), p.end()));
+            break;
+        }
+        case SpriteShape::Cube:
+            stroke(CubeContour(CubeAt(c, r)));
+            break;
+        case SpriteShape::Speaker:
+        case SpriteShape::SpeakerOff: {
+            // The body alone: the waves and the cross are lines already.
+            const SpeakerParts s = SpeakerAt(c, r);
+            stroke({s.boxMin, s.cone[0], s.cone[1], s.cone[2], s.cone[3],
+                    ImVec2(s.boxMin.x, s.boxMax.y)});
+            break;
+        }
+        case SpriteShape::Arrow:
+            stroke(ArrowContour(ArrowAt(c, r, d.angle)));
+            break;
+        case SpriteShape::Shield: {
+            const std::array<ImVec2, 7> p = ShieldAt(c, r);
+            stroke(Contour(p.begin(), p.end()));
+            break;
+        }
+        case SpriteShape::Vibrate:
+            border(PhoneAt(c, r));
+            break;
+        case SpriteShape::Bell:
+            stroke(BellContour(c, r));
+            break;
+        case SpriteShape::Card:
+            border(CardAt(c, w, h));
+            break;
+        default:
+            // The panels fill the box, so its border is their edge. The hand, whose finger gaps
+            // the line would close, and the glyph icons, whose points DrawGlyph keeps to itself,
+            // are framed by the box as well.
+            border({min, max, radius});
+            break;
+    }
 }
 
 void Face(ImDrawList& dl, ImVec2 c, float r, ImU32 col, ImU32 detail, bool smile) {
@@ -115,9 +348,8 @@
             break;
         }
         case SpriteShape::Diamond: {
-            ImVec2 p[4] = {ImVec2(c.x, min.y), ImVec2(max.x, c.y), ImVec2(c.x, max.y),
-                           ImVec2(min.x, c.y)};
-            dl.AddConvexPolyFilled(p, 4, col);
+            const std::array<ImVec2, 4> p = DiamondAt(min, max);
+            dl.AddConvexPolyFilled(p.data(), 4, col);
             // Shades the lower left quarter, between the bottom corner, the left corner and the
             // centre.
             dl.AddTriangleFilled(p[2], p[3], c, detail);
@@ -172,18 +404,12 @@
             glyph(Glyph::Gear);
             break;
         case SpriteShape::Arrow: {
-            // The angle is in degrees, counterclockwise: 0 points right and 90 points up.
-            float a = d.angle * kPi / 180;
-            ImVec2 tip = P(c, r * 0.9f, a), base = P(c, r * 0.8f, a + kPi);
-            // The wings lie about 140 degrees off the heading as seen from the tip, so they sweep
-            // back on both sides of the shaft.
-            ImVec2 wing1 = P(tip, r * 0.75f, a + kPi * 0.78f),
-                   wing2 = P(tip, r * 0.75f, a - kPi * 0.78f);
-            float s = std::max(2.f, r * 0.28f);
+            const ArrowParts arrow = ArrowAt(c, r, d.angle);
             // The shaft stops half its width short of the tip, so its square end does not stick
             // out past the point. For r = 50 it is 14 wide and ends 7 before the tip.
-            dl.AddLine(base, P(tip, s * 0.5f, a + kPi), col, s);
-            dl.AddTriangleFilled(tip, wing1, wing2, col);
+            dl.AddLine(arrow.base, P(arrow.tip, arrow.width * 0.5f, arrow.heading + kPi), col,
+                       arrow.width);
+            dl.AddTriangleFilled(arrow.tip, arrow.wing1, arrow.wing2, col);
             break;
         }
         case SpriteShape::Check:
@@ -196,18 +422,8 @@
             glyph(Glyph::Plus);
             break;
         case SpriteShape::Shield: {
-            ImVec2 p[6] = {ImVec2(c.x - r * 0.75f, c.y - r * 0.8f),
-                           ImVec2(c.x + r * 0.75f, c.y - r * 0.8f),
-                           ImVec2(c.x + r * 0.75f, c.y - r * 0.05f),
-                           ImVec2(c.x + r * 0.35f, c.y + r * 0.6f),
-                           ImVec2(c.x, c.y + r * 0.92f),
-                           ImVec2(c.x - r * 0.35f, c.y + r * 0.6f)};
-            // The seventh point closes the left side. The points run clockwise on screen, the
-            // order ImGui needs for its anti-aliased polygon edges.
-            std::array<ImVec2, 7> q;
-            std::copy(p, p + 6, q.begin());
-            q[6] = ImVec2(c.x - r * 0.75f, c.y - r * 0.05f);
-            dl.AddConvexPolyFilled(q.data(), 7, col);
+            const std::array<ImVec2, 7> p = ShieldAt(c, r);
+            dl.AddConvexPolyFilled(p.data(), 7, col);
             dl.AddLine(ImVec2(c.x, c.y - r * 0.8f), ImVec2(c.x, c.y + r * 0.9f), detail,
                        std::max(1.f, r * 0.1f));
             break;
@@ -241,8 +457,8 @@
             break;
         }
         case SpriteShape::Vibrate: {
-            dl.AddRectFilled(ImVec2(c.x - r * 0.35f, c.y - r * 0.75f),
-                             ImVec2(c.x + r * 0.35f, c.y + r * 0.75f), col, r * 0.12f);
+            const RoundBox phone = PhoneAt(c, r);
+            dl.AddRectFilled(phone.min, phone.max, col, phone.radius);
             dl.AddRectFilled(ImVec2(c.x - r * 0.25f, c.y - r * 0.6f),
                              ImVec2(c.x + r * 0.25f, c.y + r * 0.5f), detail, r * 0.05f);
             float s = std::max(1.5f, r * 0.09f);
@@ -260,23 +476,18 @@
             break;
         }
         case SpriteShape::Bell: {
-            dl.AddCircleFilled(ImVec2(c.x, c.y - r * 0.1f), r * 0.55f, col, 28);
-            // The skirt starts at the circle's middle with the circle's full width, so the outline
-            // runs on from dome to skirt without a step.
-            ImVec2 skirt[4] = {
-                ImVec2(c.x - r * 0.55f, c.y - r * 0.1f), ImVec2(c.x + r * 0.55f, c.y - r * 0.1f),
-                ImVec2(c.x + r * 0.8f, c.y + r * 0.55f), ImVec2(c.x - r * 0.8f, c.y + r * 0.55f)};
-            dl.AddConvexPolyFilled(skirt, 4, col);
-            dl.AddCircleFilled(ImVec2(c.x, c.y + r * 0.7f), r * 0.16f, col, 12);
-            dl.AddCircleFilled(ImVec2(c.x, c.y - r * 0.72f), r * 0.12f, col, 12);
+            const BellParts bell = BellAt(c, r);
+            dl.AddCircleFilled(bell.dome, bell.domeR, col, 28);
+            dl.AddConvexPolyFilled(bell.skirt, 4, col);
+            dl.AddCircleFilled(bell.clapper, bell.clapperR, col, 12);
+            dl.AddCircleFilled(bell.knob, bell.knobR, col, 12);
             break;
         }
         case SpriteShape::Card: {
-            // Fits the largest card with a width of 0.7 times its height: a 100 × 100 box gives 70
-            // × 100, and a 35 × 100 box gives 35 × 50.
-            float cw = std::min(w, h * 0.7f), ch = std::min(h, w / 0.7f);
-            ImVec2 a(c.x - cw * 0.5f, c.y - ch * 0.5f), b(c.x + cw * 0.5f, c.y + ch * 0.5f);
-            dl.AddRectFilled(a, b, col, cw * 0.1f);
+            const RoundBox card = CardAt(c, w, h);
+            const ImVec2 a = card.min, b = card.max;
+            const float cw = b.x - a.x;
+            dl.AddRectFilled(a, b, col, card.radius);
             float inset = cw * 0.09f;
             dl.AddRect(ImVec2(a.x + inset, a.y + inset), ImVec2(b.x - inset, b.y - inset), detail,
                        cw * 0.06f, 0, std::max(1.5f, cw * 0.04f));
@@ -341,17 +552,12 @@
                          ImDrawFlags_RoundCornersTop);
     }
     if (!sprite) return;
-    // An outline alpha of 0 means no outline. Round shapes get a circle, and the others get the
-    // box's own border, not their silhouette.
+    // An outline alpha of 0 means no outline. The outline comes after the fill, so the inner half
+    // of its width covers the shape's edge.
     if (d.outlineColor.a > 0) {
         ImU32 o = Im(Mul(d.outlineColor, Color(1, 1, 1, look.tint.a)));
         float ow = std::max(1.f, d.thickness * side * 0.5f);
-        if (d.shape == SpriteShape::Circle || d.shape == SpriteShape::Coin ||
-            d.shape == SpriteShape::Ring)
-            dl.AddCircle(ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f), side * 0.5f, o, 48,
-                         ow);
-        else
-            dl.AddRect(min, max, o, radius, 0, ow);
+        DrawSpriteOutline(dl, d, min, max, radius, o, ow);
     }
     if (!d.glyph.empty()) {
         float px = side * 0.6f;
